Opening a SQLite results database approves some Time_Record tables that cannot take a time, and the operator finds out in the middle of a heat. Examples are a key that SQLite does not number by itself, BLOB columns in a STRICT table, and an extra NOT NULL column whose default is NULL. Such tables should be refused at load with the reason. A STRICT table's ANY columns are wrongly refused and should be accepted, and a generated column should be reported as generated. An append whose row the database silently leaves out should fail, naming the table's triggers if it has any.

The load check exists so that a database which cannot take a time is refused before a meet starts. On the SQLite side it rests on `ReadTable`, which turns the catalogue into `CatalogueColumn` values, and on the `TimeRecordRules` that `ReadAndCheckTimeRecord` fills in. Both take shortcuts that SQLite itself does not take, so some tables pass and then fail once times arrive.

The first shortcut is the key. `isInteger` is true for any declared type with integer affinity, so `ID INT PRIMARY KEY` looks the same as `ID INTEGER PRIMARY KEY`. Only the second is the table's rowid. With the first, SQLite leaves `ID` NULL when an INSERT does not mention it, and the heat's rows are deleted through that key. The ticket given to `beforeCommit` comes from `sqlite3_last_insert_rowid`, so for such a table it names a number that the key column does not hold. A WITHOUT ROWID table is worse, because an INSERT without the key simply fails.

The second shortcut is that `ReadTable` judges every column by affinity. In a STRICT table SQLite goes by the declared type and refuses what does not fit. `AffinityOf("BLOB")` is `Affinity::Blob`, which sets both `keepsText` and `keepsDouble`, yet a STRICT BLOB column rejects a text and a double alike. The error also goes the other way: `ANY` falls through to `Affinity::Numeric`, so `keepsText` is false, although a STRICT `ANY` column stores every value exactly as given.

The third concerns defaults and generated columns. `dflt_value IS NOT NULL` is true for a column declared `DEFAULT NULL`, because the pragma returns the default's source text, `NULL`. A column that is NOT NULL with that default therefore counts as having a default, although leaving it out of an INSERT fails every time. `pragma_table_info` also omits generated columns, so a generated `Lane_time` never reaches the shared check and can only look missing, which sends the operator after the wrong fault.

The last gap cannot be found in the catalogue. A BEFORE INSERT trigger that calls `RAISE(IGNORE)`, or a UNIQUE constraint with ON CONFLICT IGNORE, makes SQLite skip the row and still report success. `Append` relies on `insert.Run()` not throwing, so the time is lost without a word. On the path with a ticket, the key passed on would be left over from an earlier insert.

For the key I ask `pragma_index_list` whether any index has the origin `pk`. SQLite builds such an index exactly when the primary key is not the rowid, which covers `INT PRIMARY KEY`, WITHOUT ROWID and the odd case of `INTEGER PRIMARY KEY DESC`. Comparing the declared type with `INTEGER` would be shorter, but it would miss the last two. `TimeRecordRules` already has a `checkKey` hook for an engine's own checks, so the refusal goes there and reuses `DeclaredColumn` for its wording.

For types I split the judgement into `StorageByAffinity`, which keeps today's rules unchanged, and `StorageInStrictTable`, which knows the six types a STRICT table allows. Strictness comes from `pragma_table_list`. That pragma arrived in SQLite 3.37 together with STRICT tables, so on an older library I return false without asking; otherwise the missing pragma would make every load fail.

I considered inserting a probe row at load and rolling it back, since that would exercise everything at once. It would need the write lock while the meet software may be holding it, so opening could wait or fail for a reason that has nothing to do with the schema. It would also fire the table's triggers. Reading the catalogue has neither problem, and checking each append covers what the catalogue cannot tell.

That check is `sqlite3_changes` after the INSERT has run. It counts only rows that the statement itself changed, not those changed by triggers, so 0 means that the row was left out. `InsertRow` then throws a `StoreError` with the default `StoreFailure::Lasting`, which is right because trying again meets the same rule. On the ticket path the throw comes before `beforeCommit`, so no stale ticket goes out and `m_commit` never runs. The text names the table's triggers if there are any; if there are none, an ON CONFLICT IGNORE rule is the remaining explanation.

Take a STRICT table whose `Lane_time` is BLOB, and the text `58.21`. Under the present lines the affinity is Blob, `keepsText` is true, the type passes, and SQLite rejects the text when the first time is added. Under the new lines `StorageInStrictTable("BLOB")` leaves all three flags false, so the shared check refuses the column at load. If the same column is `ANY`, `keepsText` goes from false to true and the table becomes usable.

Now take `ID INT PRIMARY KEY` in an ordinary table. Today `AffinityOf("INT")` gives `Affinity::Integer`, `isInteger` is true and nothing objects to the key. Under the new lines `isInteger` is still true, but `KeyIsRowid` finds the index with origin `pk` and returns false, so `checkKey` throws. For `ID INTEGER PRIMARY KEY` there is no such index, and the table passes as it does now.

Some edges need care. A STRICT INTEGER column takes 5.0 but refuses 5.5. I keep `keepsDouble` true there, because such a table works today for whole numbers, and a fraction fails with an error instead of vanishing. A default of NULL is discounted only when the column is also NOT NULL, so a nullable `Meet_code TEXT DEFAULT NULL` keeps `hasDefault` as it is. Generated columns now appear in the catalogue, so `hasDefault` is set for them; otherwise an extra generated NOT NULL column would start to count as one that capture fails to fill.

Callers will notice two things. Databases of the kinds above are refused when they are opened, and a table that deliberately drops duplicates through ON CONFLICT IGNORE now yields an error for each dropped row. I think the second is right, because capture must not believe that a time is stored when it is not. `ReadTable` also serves the table of stored queries, where a generated column now becomes visible; that should be harmless, since the table is only read.

Tests should open one database for each refused shape: `INT PRIMARY KEY`, WITHOUT ROWID, STRICT with a BLOB text column, an extra NOT NULL column with `DEFAULT NULL`, and a generated `Lane_time`. A STRICT table with `ANY` columns should load and return a text and a number as they were written. For appends, a trigger with `RAISE(IGNORE)` should make `Append` throw with the trigger's name, both with and without `beforeCommit`, and the notice must not have been called. A UNIQUE constraint with ON CONFLICT IGNORE should accept the first row and fail on its duplicate.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's column affinity, worked out from the declared type by SQLite's own rules.
+// SQLite's column affinity, worked out from the declared type by SQLite's own rules. It
+// decides what a column keeps in every table that is not STRICT.
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 
 Affinity AffinityOf(std::string declared) {
@@ -44,6 +45,38 @@
     return Affinity::Numeric;
 }
 
+// What a column does with the values capture writes to it.
+struct ColumnStorage {
+    bool keepsText = false;    // a text written to it reads back as written
+    bool keepsDouble = false;  // a double written to it reads back as the same number
+    bool isInteger = false;    // a whole-number type, as the key must be
+};
+
+// In an ordinary table the affinity converts what it can and refuses nothing: numeric
+// affinity turns the text " 1" into 1, text affinity keeps the number 5 as the text "5.0",
+// and a column of no type (BLOB affinity) keeps either as given.
+ColumnStorage StorageByAffinity(const std::string& declared) {
+    const Affinity affinity = AffinityOf(declared);
+    ColumnStorage storage;
+    storage.keepsText = affinity == Affinity::Text || affinity == Affinity::Blob;
+    storage.keepsDouble = affinity != Affinity::Text;
+    storage.isInteger = affinity == Affinity::Integer;
+    return storage;
+}
+
+// A STRICT table allows six types (INT, INTEGER, REAL, TEXT, BLOB, ANY) and refuses a value
+// that does not fit: a BLOB column takes neither a text nor a number, while an ANY column
+// keeps either as given. An INTEGER column takes a double that is a whole number and refuses
+// any other with an error, so nothing is changed in silence.
+ColumnStorage StorageInStrictTable(std::string_view declared) {
+    const auto is = [&](std::string_view type) { return SameNameIgnoringCase(declared, type); };
+    ColumnStorage storage;
+    storage.isInteger = is("INT") || is("INTEGER");
+    storage.keepsText = is("TEXT") || is("ANY");
+    storage.keepsDouble = storage.isInteger || is("REAL") || is("ANY");
+    return storage;
+}
+
 bool TableExists(const SqliteConnection& db, std::string_view table, const std::string& what) {
     SqliteStatement find(db,
                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 "
@@ -55,28 +88,74 @@
     return found;
 }
 
-// A table's columns as pragma table_info describes them, each declared type judged by the
-// affinity it gives: numeric affinity turns the text " 1" into 1, text affinity keeps the
-// number 5 as the text "5.0", and a column of no type (BLOB affinity) keeps either as given.
+// Whether the table was created STRICT.
+bool IsStrictTable(const SqliteConnection& db, std::string_view table, const std::string& what) {
+    // STRICT tables and this pragma came with the same SQLite release, 3.37: an older library
+    // has no such table to find and would fail on the pragma.
+    constexpr int kFirstVersionWithStrict = 3037000;
+    if (sqlite3_libversion_number() < kFirstVersionWithStrict) return false;
+    SqliteStatement list(db,
+                         "SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = ?1 "
+                         "COLLATE NOCASE",
+                         what);
+    list.BindText(1, table);
+    const bool strict = list.Step() && list.ColumnInt64(0) != 0;
+    list.Reset();
+    return strict;
+}
+
+// Whether the table's primary key is its rowid, the number SQLite gives each new row by
+// itself. Only then is there no index for the key: INT PRIMARY KEY, INTEGER PRIMARY KEY DESC
+// and the key of a WITHOUT ROWID table all have one, and none of them is numbered.
+bool KeyIsRowid(const SqliteConnection& db, std::string_view table, const std::string& what) {
+    SqliteStatement find(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", what);
+    find.BindText(1, table);
+    const bool hasKeyIndex = find.Step();
+    find.Reset();
+    return !hasKeyIndex;
+}
+
+// The names of the columns the table computes from others, which no INSERT may write.
+std::vector<std::string> GeneratedColumns(const SqliteConnection& db, std::string_view table,
+                                          const std::string& what) {
+    SqliteStatement find(
+        db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)", what);
+    find.BindText(1, table);
+    std::vector<std::string> names;
+    while (find.Step()) names.push_back(find.ColumnText(0));
+    find.Reset();
+    return names;
+}
+
+// A table's columns as pragma table_xinfo describes them, generated columns (hidden 2 and 3)
+// included, each declared type judged by the rules of the table: STRICT or by affinity.
+// DEFAULT NULL is no default for a column that is NOT NULL: leaving it out always fails.
 CatalogueTable ReadTable(const SqliteConnection& db, std::string_view table,
                          const std::string& what) {
     CatalogueTable found;
     found.exists = TableExists(db, table, what);
     if (!found.exists) return found;
+    const bool strict = IsStrictTable(db, table, what);
     SqliteStatement info(
-        db, "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?1)",
+        db,
+        "SELECT name, type, \"notnull\", "
+        "dflt_value IS NOT NULL AND (\"notnull\" = 0 OR upper(trim(dflt_value)) <> 'NULL'), "
+        "pk, hidden IN (2, 3) FROM pragma_table_xinfo(?1) WHERE hidden <> 1",
         what);
     info.BindText(1, table);
     while (info.Step()) {
         CatalogueColumn column;
         column.name = info.ColumnText(0);
         column.declaredType = info.ColumnText(1);
-        const Affinity affinity = AffinityOf(column.declaredType);
-        column.keepsText = affinity == Affinity::Text || affinity == Affinity::Blob;
-        column.keepsDouble = affinity != Affinity::Text;
-        column.isInteger = affinity == Affinity::Integer;
+        const ColumnStorage storage = strict ? StorageInStrictTable(column.declaredType)
+                                             : StorageByAffinity(column.declaredType);
+        column.keepsText = storage.keepsText;
+        column.keepsDouble = storage.keepsDouble;
+        column.isInteger = storage.isInteger;
         column.notNull = info.ColumnInt64(2) != 0;
-        column.hasDefault = info.ColumnInt64(3) != 0;
+        // A generated column fills itself, as one with a default does.
+        const bool generated = info.ColumnInt64(5) != 0;
+        column.hasDefault = generated || info.ColumnInt64(3) != 0;
         column.inPrimaryKey = info.ColumnInt64(4) > 0;
         found.columns.push_back(std::move(column));
     }
@@ -85,7 +164,8 @@
 }
 
 // Checks Time_Record and returns the name of its integer key, through which the rows found
-// by a stored query are deleted.
+// by a stored query are deleted. Beyond the shared check, no column capture writes may be
+// generated, and the key must be one that SQLite numbers by itself.
 std::string ReadAndCheckTimeRecord(const SqliteConnection& db, const std::string& what) {
     TimeRecordRules rules;
     rules.names = CatalogueNames::IgnoringCase;
@@ -94,11 +174,49 @@
         "a column of a number type (INTEGER, REAL, NUMERIC or none) so that numbers are kept "
         "as numbers";
     rules.integerKey = "INTEGER PRIMARY KEY";
+    const std::vector<std::string> generated = GeneratedColumns(db, kTimeRecordTable, what);
+    rules.checkColumn = [&](const CatalogueColumn& column, const TimeRecordColumn&) {
+        if (std::find(generated.begin(), generated.end(), column.name) != generated.end()) {
+            throw StoreError(what + ": " + DeclaredColumn(column) +
+                             " but is generated by the table; it must be an ordinary column so "
+                             "that a time can be written to it");
+        }
+    };
+    // Capture never writes the key. One that is not the rowid would stay NULL or refuse the
+    // row, and an append's ticket, made from the rowid, would not name the row.
+    rules.checkKey = [&](const CatalogueColumn& key) {
+        if (!KeyIsRowid(db, kTimeRecordTable, what)) {
+            throw StoreError(what + ": " + DeclaredColumn(key) +
+                             " but SQLite does not number it by itself; it must be exactly "
+                             "INTEGER PRIMARY KEY, in a table that is not WITHOUT ROWID");
+        }
+    };
     return CheckTimeRecord(ReadTable(db, kTimeRecordTable, what), rules, what);
 }
 
 // The ticket of an append: "row <key>", the key SQLite gave the row in its transaction.
 constexpr std::string_view kRowTicket = "row ";
+
+// Why an INSERT that SQLite reported as done stored no row, for the operator to look into:
+// a trigger may skip it with RAISE(IGNORE), or a constraint with ON CONFLICT IGNORE.
+std::string WhyRowLeftOut(const SqliteConnection& db) {
+    SqliteStatement find(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                         "tbl_name = ?1 COLLATE NOCASE ORDER BY name",
+                         kAppendFailure);
+    find.BindText(1, kTimeRecordTable);
+    std::string triggers;
+    while (find.Step()) {
+        if (!triggers.empty()) triggers += ", ";
+        triggers += "\"" + find.ColumnText(0) + "\"";
+    }
+    find.Reset();
+    const std::string leftOut = "the database left the row out without an error, through ";
+    if (triggers.empty()) {
+        return leftOut + "an ON CONFLICT IGNORE rule of the table";
+    }
+    return leftOut + "a trigger of the table (" + triggers + ") or an ON CONFLICT IGNORE rule";
+}
 
 class SqliteTimeRecordTable final : public TimeRecordTable {
 public:
@@ -136,14 +254,16 @@
         if (!beforeCommit) {
             // Autocommit: the row is committed when the step returns, or not at all. This
             // process hears SQLite's answer whatever happens, so it needs no ticket.
-            m_watch.Guard([&] { insert.Run(); });
+            m_watch.Guard([&] { InsertRow(insert); });
             return;
         }
         // The row's key is known inside its transaction, before the commit.
         m_watch.Guard([&] {
             m_begin.Run();
             try {
-                insert.Run();
+                // Throws before the ticket is made when no row was stored: the last rowid
+                // would then be an earlier row's.
+                InsertRow(insert);
                 beforeCommit(std::string(kRowTicket) +
                              std::to_string(sqlite3_last_insert_rowid(m_db.Handle())));
                 m_commit.Run();
@@ -186,6 +306,16 @@
     }
 
 private:
+    // Runs an INSERT whose values are bound and makes sure that the row went in: SQLite
+    // also reports success for a row that a trigger or a conflict rule told it to skip.
+    // Only the statement's own row is counted, not the rows its triggers write.
+    void InsertRow(SqliteStatement& insert) {
+        insert.Run();
+        if (sqlite3_changes(m_db.Handle()) == 0) {
+            throw StoreError(std::string(kAppendFailure) + ": " + WhyRowLeftOut(m_db));
+        }
+    }
+
     static std::string InsertSql(bool withMeetCode) {
         return BuildTimeRecordInsert(withMeetCode, ParameterStyle::Sqlite, QuotedName).sql;
     }
